The module tests do not exercise `ModuleHandleOf`, although a library depends on it to name itself from one of its own addresses. `HMODULE` is a plain `void*`, so the compiler would accept a base address, or another library's handle, in place of the right one, and no test here would fail. Please cover it: an address inside a loaded library should give the handle that loading returned, and that handle should work for file name and symbol look-ups. It should also match the look-up by file name, stay unaffected by the folder overrides, and be null for an address outside any module.

`ModuleHandleOf` is declared in the module header as the way for a library to find its own handle: its entry code passes an address and records the result at load. The tests check file names, base addresses, loading and folder overrides, but they make no call to this function. A regression there would probably first show up in a library that looks up its own file name or symbols through the wrong handle.

The types give no protection either. `HMODULE` is an alias for `void*`, and `ModuleBaseAddress` also takes a `const void*` and returns a `void*`. If `ModuleHandleOf` returned the load address instead of the loader's handle, everything would still compile. A null check alone would miss that as well, so the useful assertion is equality with the value `LoadLibrary` returned for the same library.

The core belongs in a test of its own with both `libqor_platform.so` and `libqor_base.so` loaded at the same time. With a single library, an implementation that always answered with that library's handle would pass. With two, the address of `qor_platform_version` has to give `platform` and the address of `qor_base_version` has to give `base`. I also pass the address one byte after the start of `qor_platform_version`, because the header speaks of the module that holds an address and does not require the start of a symbol. Using the result in `GetProcAddress` and getting `qor_base_version` back shows that the handle is usable and not merely equal.

Two cases need care about what I can expect. The address `0x10` belongs to no module, and the header promises null for that, so I assert `nullptr`. For `kRuntime`, which lives in the test program, the header promises the handle as `GetModuleHandle` gives it, but I do not know what the loader gives for an executable. I therefore assert only that the result is neither `platform` nor `base`, which holds whatever the executable's own handle turns out to be. I leave a null address out, because `GetModulePath` takes null to mean the executable and the header has no separate sentence about null for `ModuleHandleOf`.

The remaining checks fit better in existing tests, where the setup they need is already in place. In the file name test, `library` is the resolved path and `name` is a ready buffer, so I can pass `ModuleHandleOf(version)` to `GetModuleFileName` and compare the result with `library`. This is the combination a library would use to name itself. It also catches a null handle clearly: null asks `GetModuleFileName` for the executable, so the returned text would be the path of the test program and not that of `libqor_platform.so`.

In the test that loads by bare name, `GetModuleHandle("libqor_base.so")` is already compared with `base`. The header describes the handle from an address as the one `GetModuleHandle` gives, so I compare the two look-ups directly there, while `QOR_EXE_DIR` is still set. Neither result is passed to `FreeLibrary`, so the existing release of `base` remains the only one for that load.

The override test is the place to separate folders from identity. While `QOR_MODULE_DIR` and `QOR_EXE_DIR` are set, the reported folders are replaced, for example by `/tmp/exe/` for the executable. An implementation that built a path from the reported folder and looked that up would find nothing loaded there. I check that `ModuleHandleOf(inside_base)` is still `base`, and this has to come before the two `unsetenv` calls to mean anything.

As an example, take the address of `qor_base_version` with both libraries loaded. At present, a `ModuleHandleOf` that wrongly returned `platform` for it would go unnoticed by these tests. With the new checks, the comparison with `base` fails at once. The correct result passes without any change to the module code, and the existing assertions keep their expectations.

@@ -60,6 +60,12 @@
   // is right.
   EXPECT_EQ(std::string(name, n), library);
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  // A library names itself this way, from an address of its own. A null handle would give the
+  // executable's path here.
+  const void* version = win::GetProcAddress(platform, "qor_platform_version");
+  ASSERT_NE(version, nullptr);
+  n = win::GetModuleFileName(qor_platform::ModuleHandleOf(version), name, sizeof name);
+  EXPECT_EQ(std::string(name, n), library);
   // A name longer than the buffer is cut, and says so.
   char small[8];
   // The 8 bytes hold 7 characters and the terminator, yet the result is 8. A result equal to the
@@ -72,6 +78,33 @@
   EXPECT_EQ(win::GetModuleFileName(not_a_module, name, sizeof name), 0u);
   EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(win::FreeLibrary(platform));
+}
+
+// Both libraries are loaded at once, so that an address has to pick out its own.
+TEST(Module, HandleOfTheModuleHoldingAnAddress) {
+  win::HMODULE platform = win::LoadLibrary((kRuntime + "/libqor_platform.so").c_str());
+  ASSERT_NE(platform, nullptr) << qor_platform::GetLoadError();
+  win::HMODULE base = win::LoadLibrary((kRuntime + "/libqor_base.so").c_str());
+  ASSERT_NE(base, nullptr) << qor_platform::GetLoadError();
+  const void* in_platform = win::GetProcAddress(platform, "qor_platform_version");
+  ASSERT_NE(in_platform, nullptr);
+  const void* in_base = win::GetProcAddress(base, "qor_base_version");
+  ASSERT_NE(in_base, nullptr);
+
+  EXPECT_EQ(qor_platform::ModuleHandleOf(in_platform), platform);
+  EXPECT_EQ(qor_platform::ModuleHandleOf(in_base), base);
+  // The address need not be the start of a symbol.
+  EXPECT_EQ(qor_platform::ModuleHandleOf(static_cast<const char*>(in_platform) + 1), platform);
+  // The handle serves for a look-up like the one from LoadLibrary.
+  EXPECT_EQ(win::GetProcAddress(qor_platform::ModuleHandleOf(in_base), "qor_base_version"),
+            in_base);
+  // This program's own data lies in neither library.
+  EXPECT_NE(qor_platform::ModuleHandleOf(&kRuntime), platform);
+  EXPECT_NE(qor_platform::ModuleHandleOf(&kRuntime), base);
+  // No module covers address 0x10.
+  EXPECT_EQ(qor_platform::ModuleHandleOf(reinterpret_cast<const void*>(0x10)), nullptr);
+  win::FreeLibrary(base);
+  win::FreeLibrary(platform);
 }
 
 TEST(Module, BaseAddressOfTheModuleHoldingAnAddress) {
@@ -98,6 +131,9 @@
   // Looking up the handle is not paired with a release: the single FreeLibrary below answers the
   // single LoadLibrary above.
   EXPECT_EQ(win::GetModuleHandle("libqor_base.so"), base);
+  // The look-up by address and the one by name agree on the handle.
+  const void* version = win::GetProcAddress(base, "qor_base_version");
+  EXPECT_EQ(qor_platform::ModuleHandleOf(version), win::GetModuleHandle("libqor_base.so"));
   ::unsetenv("QOR_EXE_DIR");
   win::FreeLibrary(base);
   // The separator before the file name is one backslash, which has to be treated as a slash for
@@ -130,6 +166,8 @@
   EXPECT_EQ(qor_platform::GetExecutableDir(), "/tmp/exe/");
   // Null stands for the executable, so QOR_EXE_DIR decides here and not QOR_MODULE_DIR.
   EXPECT_EQ(qor_platform::GetModuleDir(nullptr), "/tmp/exe/");
+  // The overrides change the folder that is reported, not which module holds the address.
+  EXPECT_EQ(qor_platform::ModuleHandleOf(inside_base), base);
   ::unsetenv("QOR_MODULE_DIR");
   ::unsetenv("QOR_EXE_DIR");
   char resolved[4096];
